Several refusal rows for temAcessoAoCaixa would still pass if the function read the wrong ACESSO position or treated a missing character as zero, because their values mismatch anyway. The rows for a wrong letter, a short ACESSO and a missing name should fail under those mistakes.

The refusal rows state the right outcome, but their data does not isolate the reason for it. "other letter" uses ten 'S' characters followed by 'P', so for "CAIXA" no position holds the matching 'O', and reading any other position also refuses. "only 10" has the same defect: its ten 'S' characters never match, whether or not the length is checked. "no name" puts 'O' in the eleventh position, which does not equal 12, the sum a missing first character would give if it were read as 0.

The expected results are correct, so the fault lies in the inputs. I keep the present rows and put beside them rows in which the tempting wrong reading would produce a match. This suits the data table better than a separate test function, because the comparison is the same and each row name says which mistake has crept in. The contract of temAcessoAoCaixa supports these expectations: it uses the eleventh character, works modulo 256 on Windows-1252 codes, and grants nothing for an ACESSO shorter than 11 characters.

For the position, "OOOOOOOOOOP" and "SSSSSSSSSSPOOO" must both be refused for "CAIXA", since the matching letter stands only before or only after the eleventh character. For the length, "SSSSSSSSSO" is refused although its last character matches. The subtler case is a name that starts with 0xF4: 0xF4 + 12 is 0x100, which wraps to 0. With ten characters of ACESSO, code that reads the absent eleventh as a null character would grant, whereas the present "only 10" row compares that null with 'O' and stays false.

For the missing name, ten 'S' characters followed by 0x0C are exactly what 0 + 12 would match, so only a real refusal of the empty name gives false. The existing comment already says that access is refused there, and the implementation probably tests for the empty name directly. I pass QString() so that the absence of a name is explicit in the row.

@@ -122,7 +122,16 @@
         QTest::newRow("C moved up by 12 is O") << "SSSSSSSSSSOSSS" << "CAIXA" << true;
         QTest::newRow("exactly 11") << "SSSSSSSSSSO" << "CAIXA" << true;
         QTest::newRow("other letter") << "SSSSSSSSSSP" << "CAIXA" << false;
+        // Here the matching 'O' stands next to the eleventh character but not in its place, so
+        // reading a neighbouring position would wrongly grant.
+        QTest::newRow("match only before the 11th") << "OOOOOOOOOOP" << "CAIXA" << false;
+        QTest::newRow("match only after the 11th") << "SSSSSSSSSSPOOO" << "CAIXA" << false;
         QTest::newRow("only 10") << "SSSSSSSSSS" << "CAIXA" << false;
+        // Ten characters are too few even when the last one matches.
+        QTest::newRow("only 10, last one matches") << "SSSSSSSSSO" << "CAIXA" << false;
+        // 0xF4 + 12 = 0x100, which wraps to 0: the value a missing eleventh character would have
+        // if it were read as a null one.
+        QTest::newRow("only 10, sum wraps to 0") << "SSSSSSSSSS" << QString::fromLatin1("\xf4") << false;
         // The name's own first letter in that position is refused; the shift of 12 is required.
         QTest::newRow("first letter is the 11th") << "SSSSSSSSSSC" << "CAIXA" << false;
         // 0xFA + 12 = 0x106, and keeping only the low byte gives 0x06, so the sum is taken modulo
@@ -130,6 +139,10 @@
         QTest::newRow("wraps past 255") << QString::fromLatin1("SSSSSSSSSS\x06") << QString::fromLatin1("\xfa") << true;
         // With no name there is no first character to compare, so access is refused.
         QTest::newRow("no name") << "SSSSSSSSSSO" << "" << false;
+        // A missing first character read as 0 would give 0 + 12 = 0x0C. This ACESSO holds exactly
+        // that, so only the missing name itself can be the reason for the refusal.
+        QTest::newRow("no name, 11th is 0x0C")
+            << QString::fromLatin1("SSSSSSSSSS\x0c") << QString() << false;
     }
     void accessRightOnTheEleventhCharacter()
     {
